Make the connection reader's buffer follow the traffic. Its stated limit is 256 KiB, but it grows only when one unfinished frame fills it, so it never passes 64 KiB. A burst of small frames is therefore read about 4 KiB at a time. In the other direction, a grown buffer is kept in full when a few bytes of the next frame are left over.

Sustained traffic should get larger reads, up to the stated limit. A leftover fragment should hold only a buffer of suitable size between events. One readable event should also stay within its 4 MiB allowance instead of overrunning it by part of a read. Message handling must not change.

The reading loop has two jobs around each call to `read()`: making room in `m_buffer` and deciding how large that room is. At present it moves the unparsed bytes to the front, doubles the buffer if those bytes fill it completely, and reads into whatever is free. After the loop it frees the buffer, but only if nothing unparsed is left and the buffer is larger than `kInitialBufferSize`. The weakness lies in the two conditions, the one for growing and the one for freeing.

The growth condition is `m_bufferEnd == capacity`, tested after the leftover has moved to the front. It asks whether an unfinished frame fills the buffer, not whether the last read did. The comment there says that a leftover is at most 65534 bytes. A buffer of 65536 bytes can therefore never be full at that point, so the doubling stops there and `kMaxBufferSize`, at 256 KiB, is never reached. The comment on the constants promises growth while the reads fill the buffer, up to several whole frames, and the code does not do that.

Small frames show the effect best. Suppose 1 MiB of 100-byte frames is waiting and the socket hands over everything it is asked for. The first read takes 4096 bytes, which is 40 frames and 96 bytes of the next one. Those 96 bytes do not fill the buffer, so it stays at 4096 and the next read asks for 4000. This goes on to the end and takes roughly 260 calls, although every one of them comes back full until the data runs out.

The signal I want is already at hand: a read that returns as many bytes as it was offered room for suggests that more is waiting. I keep that as a local `lastReadFilled` and double the capacity before the next read when it is set, up to `kMaxBufferSize`. For the same 1 MiB the capacities are then 4, 8, 16, 32, 64 and 128 KiB, followed by 256 KiB. The data is in after ten reads, and an eleventh finds nothing.

An alternative is to look at the size announced in a frame header and allocate for the whole frame at once. That would save a few doublings for a large frame, but it would reserve memory for bytes that have only been promised. The present design grows the buffer only as data really arrives, so that an idle peer costs little, and I want to keep that property. Simply raising `kInitialBufferSize` is no better, because every quiet connection would then pay for the busy ones.

The condition for freeing needs attention for the opposite reason. It requires `m_bufferStart == m_bufferEnd`, so a single leftover byte keeps the whole allocation. Take a 60000-byte frame followed by 30 bytes of the next one. The buffer doubles to 65536 to hold the large frame, the frame is consumed, and the 30 bytes then keep all 65536 until the rest of their frame arrives. Once the buffer can really reach 256 KiB, the same fragment could hold four times as much, so the two conditions have to change together.

For the new rule I use one small function, `capacityFor()`, which gives the smallest step from `kInitialBufferSize` upwards that holds the unparsed bytes and still has room behind them. For 30 bytes it answers 4096, so in the example the fragment moves into a 4096-byte buffer and the large one is freed. For 4096 bytes it answers 8192, because its comparison is `<=`. When nothing is left, a grown buffer is still freed entirely, and one of the initial size is still kept, as today.

The strict room in `capacityFor()` also carries the guarantee that `read()` is never asked for zero bytes. The capacity for the next read is at least `capacityFor(used)`, so at least one byte is free whatever the previous read did. This covers the first pass, when the vector is empty and doubling zero would give zero. It also covers the case where a handler has led to the buffer being replaced in the meantime, since the capacity is taken from `m_buffer` on each pass and not remembered.

Moving the bytes and changing the allocation become one operation. If the capacity stays the same, the leftover is moved with `memmove` as now. If it changes, a new block is allocated and just the unparsed bytes are copied into it, whereas `resize()` on the vector preserves the whole old contents. The same helper then serves growth and shrinking, and in both cases the positions become 0 and the number of unparsed bytes.

I put the shrinking into a `qScopeGuard` at the start of the method instead of leaving it after the loop. The rule should hold however the method is left, including a return from inside the loop. The guard is declared after `self`, so it is destroyed first, and the reader is certainly alive when the guard touches `m_buffer`.

`disconnect()` should not free the buffer itself, although that looks tempting. It can run from a handler while `_canRead()` is further up the stack, and the body of the current frame is a view into `m_buffer`. Setting both positions to 0 is enough: the guard then sees no unparsed bytes and frees a grown buffer on the way out. I want to state this in the comment there, because otherwise someone may well add the extra release later.

Larger reads also bear on `kMaxBytesPerEvent`. The loop tests `readThisEvent` only before a read, so the last read of an event can go past 4 MiB by nearly its own size. With 256 KiB reads that overrun would become larger than it is now. I therefore limit the room offered to `read()` to what is left of the allowance, which the loop condition keeps above zero. One event then takes at most 4 MiB, and the remaining data waits for the next event, as it already does.

There are small costs. A read that exactly fills the buffer leads to a doubling even if nothing more is waiting, and that larger block is given up again when the method returns. A long transfer also starts again from a small buffer at each event, which means a handful of short reads per 4 MiB. Carrying the size over between events would need further state in the class, and this gain does not justify it.

A test should compare messages, since the capacity is private. Useful inputs are several hundred kilobytes of small frames in one burst, a large frame followed by a fragment whose remainder comes later, and leftovers of exactly 4096 and 65534 bytes. Every message should arrive once, in order and with its body intact. A transfer above 4 MiB should complete over several events, and a handler that disconnects during a burst should still end the reading cleanly.

@@ -5,6 +5,8 @@
  * messages stay in the two pending tables, and accountUnfinished() keeps their combined size under
  * a limit. Protocol errors go through fail(), whose false result travels back up and stops the
  * reading. disconnect() completes the responses still awaited, so their senders hear of the loss.
+ * The size of m_buffer follows the traffic: it grows while the reads fill it, and when _canRead()
+ * returns it shrinks to what the bytes still unparsed need.
  */
 #include "BLIP/Network/BLIP/BLIPReader.h"
 
@@ -16,23 +18,63 @@
 #include "BLIP/Network/BLIP/BLIPWriter.h"
 #include "BLIP/Network/MYUtilities/MYLogging.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// A connection reads into room for a few small frames and grows it only
-// while the reads fill it, up to several whole frames (a frame is at most
-// 64 KiB); once everything read is used up it goes back to nothing, so an
-// idle peer costs little.
+// A connection reads into room for a few small frames and doubles it each
+// time a read fills it, up to several whole frames (a frame is at most
+// 64 KiB). After each readable event a grown buffer is given back: entirely
+// when everything read is used up, else down to the smallest step that suits
+// the unfinished frame. So an idle peer costs little, even one that stopped
+// in the middle of a frame.
 constexpr qsizetype kInitialBufferSize = 4 * 1024;
 constexpr qsizetype kMaxBufferSize = 256 * 1024;
-// Bytes read for one readable event before the event loop gets its turn.
+// At most this many bytes are read for one readable event before the event
+// loop gets its turn.
 constexpr qsizetype kMaxBytesPerEvent = 4 * 1024 * 1024;
 
 // Pads to eight digits, so 0x2A is shown as 0000002A.
 QString hex8(quint32 value)
 {
     return QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The smallest buffer, doubling from kInitialBufferSize, that holds `used`
+// bytes and still has room behind them. Unparsed bytes are always less than
+// a frame, so the answer is never more than 64 KiB.
+qsizetype capacityFor(qsizetype used)
+{
+    qsizetype capacity = kInitialBufferSize;
+    while (capacity <= used)
+        capacity *= 2;
+    return capacity;
+}
+
+// The size the buffer should have for the next read. A read that filled its
+// room suggests that more is waiting, so the next one is offered twice as much.
+qsizetype capacityForNextRead(qsizetype capacity, qsizetype used, bool lastReadFilled)
+{
+    if (lastReadFilled)
+        capacity = std::min(capacity * 2, kMaxBufferSize);
+    return std::max(capacity, capacityFor(used));
+}
+
+// Gives the buffer the size `capacity` and puts the `used` bytes that begin at
+// `start` at its front. Nothing else in the buffer is kept.
+void relocate(std::vector<char>& buffer, qsizetype start, qsizetype used, qsizetype capacity)
+{
+    if (qsizetype(buffer.size()) == capacity) {
+        if (start > 0 && used > 0)
+            std::memmove(buffer.data(), buffer.data() + start, size_t(used));
+        return;
+    }
+    auto fresh = std::vector<char>(size_t(capacity));
+    if (used > 0)
+        std::memcpy(fresh.data(), buffer.data() + start, size_t(used));
+    buffer.swap(fresh);
 }
 } // namespace
 
@@ -67,25 +109,37 @@
     // self keeps it alive until the method returns. For the same reason m_conn is tested again on
     // each pass.
     auto self = shared_from_this();
+    // Gives back what the unparsed bytes do not need, whichever way the method is left. Declared
+    // after self, so the reader still exists when this runs.
+    const auto release = qScopeGuard([this] {
+        const qsizetype used = m_bufferEnd - m_bufferStart;
+        const qsizetype needed = capacityFor(used);
+        // A buffer of the initial size is kept even when it is empty.
+        if (qsizetype(m_buffer.size()) <= needed)
+            return;
+        relocate(m_buffer, m_bufferStart, used, used > 0 ? needed : 0);
+        m_bufferStart = 0;
+        m_bufferEnd = used;
+    });
     qsizetype readThisEvent = 0;
+    bool lastReadFilled = false;
     while (m_conn && readThisEvent < kMaxBytesPerEvent) {
-        // What is left is less than a frame: at the front, the room behind it is in one piece.
-        if (m_bufferStart > 0) {
-            std::memmove(m_buffer.data(), m_buffer.data() + m_bufferStart, size_t(m_bufferEnd - m_bufferStart));
-            m_bufferEnd -= m_bufferStart;
-            m_bufferStart = 0;
-        }
-        const qsizetype capacity = qsizetype(m_buffer.size());
-        // Grows only when the leftover fills the buffer. A leftover is shorter than a frame, at
-        // most 65534 bytes, so doubling from 4096 always ends with free room and the read is never
-        // asked for zero bytes.
-        if (m_bufferEnd == capacity)
-            m_buffer.resize(size_t(capacity == 0 ? kInitialBufferSize : std::min(capacity * 2, kMaxBufferSize)));
-        const qint64 n = read(m_buffer.data() + m_bufferEnd, qsizetype(m_buffer.size()) - m_bufferEnd);
+        // What is left is less than a frame: at the front, the room behind it is in one piece. The
+        // size is taken from m_buffer on each pass, since a handler may have had it replaced.
+        const qsizetype used = m_bufferEnd - m_bufferStart;
+        relocate(m_buffer, m_bufferStart, used,
+                 capacityForNextRead(qsizetype(m_buffer.size()), used, lastReadFilled));
+        m_bufferStart = 0;
+        m_bufferEnd = used;
+        // Never zero: the buffer is larger than the leftover, and the loop condition leaves some of
+        // the allowance for this event.
+        const qsizetype room = std::min(qsizetype(m_buffer.size()) - used, kMaxBytesPerEvent - readThisEvent);
+        const qint64 n = read(m_buffer.data() + used, room);
         if (n <= 0)
             break;
         m_bufferEnd += n;
         readThisEvent += n;
+        lastReadFilled = n == room;
 
         // One read may bring several small frames, so parsing goes on until less than a header, or
         // less than the announced frame, is left.
@@ -125,10 +179,6 @@
                 return;
             }
         }
-    }
-    if (m_bufferStart == m_bufferEnd && qsizetype(m_buffer.size()) > kInitialBufferSize) {
-        m_buffer = {};
-        m_bufferStart = m_bufferEnd = 0;
     }
 }
 
@@ -250,7 +300,8 @@
     m_pendingRequests.clear();
     m_unfinishedBytes = 0;
     // If this was called from a handler, _canRead() further up the stack now finds nothing left to
-    // parse.
+    // parse. m_buffer itself is not freed here, because the body of the frame being handled may
+    // still point into it; _canRead() gives a grown buffer back when it returns.
     m_bufferStart = m_bufferEnd = 0;
     // Null when the connection closed without an error; the response then puts a "disconnected"
     // error in its place.
